Several sample-creature tests can pass while the behaviour they describe is partly broken. The clothing check reads a single model name, so a hat hung twice looks correct, and the hat's mesh is not checked after a load. The glow test speaks of the hero's models but examines the body alone, and it does not check that a second glow shows. The spell and farewell-script tests do not establish that their results were absent beforehand. Make these tests fail in such cases, keeping every present check, so that a half-working variant, glow, cast or face change is noticed.

These tests have a common fault: their assertions are correct, but what they look at is narrower than what the test names and comments promise. A test that passes on half-broken behaviour is a bug in the test's logic, so I treat it as one. The program itself does not change.

I start with `Clothing`. It finds `partslot2` on the body model and answers the name of the first child, or an empty string when there is no child or the first child is null. The comparison with `hero01_hat2` therefore says nothing about a second child. `Gob::ReplaceParts` promises to drop what hangs below the part before it hangs the new model's tree there, and that is the promise a repeated activation could break.

Take a warden whose clothing part holds two hats. The present helper returns `hero01_hat2`, and the test passes. If the helper joins the names of all children with a comma, it returns `hero01_hat2,hero01_hat2`, and the same unchanged expectation fails with a readable message. With one hat the answer is still `hero01_hat2`, and with no children it is still the empty string, so the present expectations keep their meaning.

A null child deserves a moment. Today a null first child makes the answer empty even if a real model hangs behind it, which would let the player pass as wearing nothing. The loop skips null entries and goes on, so a real child after a null one is named. I considered a separate assertion on the child count instead, but it would have to be repeated beside each use of `Clothing`. The joined string strengthens all of them at once.

The load half of the variant test has a second gap. After `LoadSlot` it checks the override and the clothing name, but not that the `hat2` mesh is there and belongs to the warden's body. I repeat both mesh checks on the body fetched again after the load, because the earlier `body` pointer belongs to the session before `Restart`. I also check that the loaded player still wears no variant, since a load that gave the variant to the wrong creature as well would otherwise go unnoticed.

The glow test has the widest gap. Its comment says that the glow lights every mesh part of the hero's models, yet the walk starts only from the root of the body model. The sample hero has a head model of its own, so a glow that left the head dark would pass. I want the walk to cover both models, and moving it into a fixture helper, `MeshesOf`, avoids writing the same loop twice.

I assert separately that the body and the head each have mesh parts before I join the two lists. If I checked only the joined list, an empty head list would go unseen and the test would quietly return to checking the body alone. After the join, the existing saving of `own` and the existing comparisons by index work unchanged, because they already run over whatever `meshes` holds. That the head is lit in the same way as the body is what the test's comment says. The implementation of `IlluminationSet` is probably written that way, and running the test will confirm it.

The second glow is also only half tested. The test sets green over red and then immediately ends the glow without looking at the meshes in between. If `IlluminationSet` ignored a new colour while another was running, every mesh would stay at `{1, 0, 0}`, the final call would restore the own colours, and the test would pass. Running one frame and expecting `{0, 1, 0}` on each mesh catches that. It is the same step the test already takes for red, and both glows last 5 seconds, so one frame should be well inside the duration. I also stream the part's name into the colour checks, since with two models a bare colour mismatch would not say where to look.

The cast test relies on a starting state it does not check. Its loop runs frames only while `m_nLastSpellRow` is not 1, so if the field were already 1 after `StartNewGame`, no frame would run and the row check would pass without a cast. Likewise, the registry could already hold crust row 2 for the warden, and the glow check would then prove nothing about the spell. Before the action is queued I expect that the last row is not 1 and that `CCrustEffect::Find` answers null for row 2.

I use `EXPECT` rather than `ASSERT` for those two preconditions. The crust registry outlives the application's shutdown, as the comment at the end of that test says, and `ClearAll` stands on its last line. An early return on a leftover crust would skip exactly the cleanup that the leftover needs. A non-fatal failure still marks the test as failed and lets the cleanup run.

The farewell part of the conversation test has the same weakness. The reply's script is expected to set the heron's emotion to 4, and then the same script run by the player is expected to set the player's emotion to 4. If the reply's script had already scared the player, the later checks would pass even if the second run did nothing. Between the two steps I expect that the player's emotion is not 4 and that its face is not `facescared`. I phrase both as inequalities because the exact face left after the conversation is not what this test is about.

All of these are checks that a correct program should already satisfy, so the suite should stay green. To confirm the tests are sharper, I would temporarily hang the hat twice, keep the head out of the glow, and make the farewell script scare the player too. Each of these should now fail at the check meant for it.

@@ -37,14 +37,41 @@
         CGameObject* object = GameObjectServices::FindObject(Campaign()->GetObjectIdByTag(tag, 0, 0));
         return object != nullptr ? object->AsCreature() : nullptr;
     }
-    // The name of what hangs below the body model's clothing part, "" for nothing.
+    // Every mesh part of the model's part tree.
+    static std::vector<MeshPart*> MeshesOf(Gob* model)
+    {
+        std::vector<MeshPart*> meshes;
+        std::vector<Part*> work{model->FindPart("root")};
+        while (!work.empty())
+        {
+            Part* part = work.back();
+            work.pop_back();
+            if (part == nullptr)
+                continue;
+            if (part->AsMeshPart() != nullptr)
+                meshes.push_back(part->AsMeshPart());
+            work.insert(work.end(), part->m_apChildren.begin(), part->m_apChildren.end());
+        }
+        return meshes;
+    }
+    // The names of all that hangs below the body model's clothing part, joined by commas; "" for nothing.
+    // A variant hung twice shows as two names.
     static std::string Clothing(CCreature* creature)
     {
         Gob* body = creature->GetAnimBase()->GetModel(CANIMBASE_CREATURE_BODY);
         Part* slot = body != nullptr ? body->FindPartByName("partslot2") : nullptr;
         if (slot == nullptr)
             return "<no clothing part>";
-        return slot->GetChildCount() > 0 && slot->GetChildren()[0] != nullptr ? slot->GetChildren()[0]->GetName() : "";
+        std::string names;
+        for (Part* child : slot->m_apChildren)
+        {
+            if (child == nullptr)
+                continue;
+            if (!names.empty())
+                names += ",";
+            names += child->GetName();
+        }
+        return names;
     }
 };
 
@@ -68,6 +95,10 @@
     ASSERT_NE(warden, nullptr);
     EXPECT_EQ(warden->m_nBodyOverride, 2);
     EXPECT_EQ(Clothing(warden), "hero01_hat2");
+    body = warden->GetAnimBase()->GetModel(CANIMBASE_CREATURE_BODY);
+    ASSERT_NE(body->FindPartByName("hat2"), nullptr) << "the loaded warden's hat has its mesh again";
+    EXPECT_EQ(body->FindPartByName("hat2")->GetGob(), body);
+    EXPECT_EQ(Clothing(Campaign()->GetPlayerCreature()), "") << "the loaded player wears no variant";
 }
 
 TEST_F(CreatureVariantsEndToEnd, TheWardenCastsTheSampleGlowAtThePlayerThroughItsQueue)
@@ -77,6 +108,9 @@
     ASSERT_NE(warden, nullptr);
     const uint32_t player = Campaign()->GetPlayerCreature()->GetObjectId();
     warden->GetAI()->ClearAllActions();
+    // Nothing of the cast shows yet: what the checks below find comes from the frames that follow.
+    EXPECT_NE(warden->m_nLastSpellRow, 1);
+    EXPECT_EQ(CCrustEffect::Find(warden->GetObjectId(), 2), nullptr) << "the warden does not glow before the cast";
     ASSERT_EQ(warden->AddCastSpellAction(1, player, 0), 1);
     for (int frame = 0; frame < 10 && warden->m_nLastSpellRow != 1; ++frame)
         m_loop->RunFrame();
@@ -122,19 +156,14 @@
     CCreature* player = Campaign()->GetPlayerCreature();
     ASSERT_NE(player, nullptr);
     Gob* body = player->GetAnimBase()->GetModel(CANIMBASE_CREATURE_BODY);
-    std::vector<MeshPart*> meshes;
-    std::vector<Part*> work{body->FindPart("root")};
-    while (!work.empty())
-    {
-        Part* part = work.back();
-        work.pop_back();
-        if (part == nullptr)
-            continue;
-        if (part->AsMeshPart() != nullptr)
-            meshes.push_back(part->AsMeshPart());
-        work.insert(work.end(), part->m_apChildren.begin(), part->m_apChildren.end());
-    }
+    ASSERT_NE(body, nullptr);
+    Gob* head = player->GetAnimBase()->GetModel(CANIMBASE_CREATURE_HEAD);
+    ASSERT_NE(head, nullptr) << "the sample hero has a head of its own";
+    std::vector<MeshPart*> meshes = MeshesOf(body);
     ASSERT_FALSE(meshes.empty()) << "the hero's body is drawn from meshes";
+    const std::vector<MeshPart*> headMeshes = MeshesOf(head);
+    ASSERT_FALSE(headMeshes.empty()) << "the hero's head is drawn from meshes";
+    meshes.insert(meshes.end(), headMeshes.begin(), headMeshes.end());
     std::vector<Vector> own;
     for (MeshPart* mesh : meshes)
         own.push_back(mesh->m_vSelfIllumColor);
@@ -143,9 +172,13 @@
     player->IlluminationSet(red, 5.0f);
     m_loop->RunFrame();
     for (MeshPart* mesh : meshes)
-        EXPECT_EQ(mesh->m_vSelfIllumColor, red);
-    // A second glow over the first still gives back the parts' own colours in the end.
-    player->IlluminationSet(Vector{0, 1, 0}, 5.0f);
+        EXPECT_EQ(mesh->m_vSelfIllumColor, red) << mesh->GetName();
+    // A second glow takes the first one's place and still gives back the parts' own colours in the end.
+    const Vector green{0, 1, 0};
+    player->IlluminationSet(green, 5.0f);
+    m_loop->RunFrame();
+    for (MeshPart* mesh : meshes)
+        EXPECT_EQ(mesh->m_vSelfIllumColor, green) << mesh->GetName();
     player->IlluminationSet(Vector{}, 0.0f);
     for (size_t i = 0; i < meshes.size(); ++i)
         EXPECT_EQ(meshes[i]->m_vSelfIllumColor, own[i]);
@@ -237,6 +270,9 @@
     ai->ContinueConversation(1, farewell, 0, ai->GetConversation()->m_nCurrentEntry);
     m_loop->RunFrame();
     EXPECT_EQ(heron->m_nEmotion, 4) << "the reply's script set the heron's face";
+    // The reply's script scares the heron alone; the player's scared face comes from its own run below.
+    EXPECT_NE(player->m_nEmotion, 4);
+    EXPECT_NE(face(), "facescared");
 
     ASSERT_EQ(GameObjectServices::GetVirtualMachine()->RunScript("cv_heron_bye", player->GetObjectId(), 1), 1);
     m_loop->RunFrame();
